A held path can be the host's own temporary item or a folder made for outputs, but today both are removed the same way, with all they contain. Removing a folder made for outputs can therefore delete a finished output or a file the user put there. Such a folder should be removed only while it is empty, in normal cleanup and after a stop signal, including when one such folder contains another.

TemporaryPath already carries a `TemporaryKind`, and its header says that an `OutputFolder` is removed only while empty. The removal code never looks at it. `remove()` hands `path_` to `std::filesystem::remove_all` whatever the kind is. `removeHeldPaths()` and the late check in `make()` both call `removeEntry` with `MaxFolderDepth`, which probably empties a folder before removing it. That suits a private settings copy, but it is wrong for a folder where finished results are meant to stay.

The signal handler sees only the slot table, so the kind has to sit in the slot beside the path. `make()` writes it while the slot is still `Making`, before the state becomes `Held`, so a handler that claims the slot reads a settled value, just as it does for `path`. For the removal itself I use `rmdir` instead of listing the folder first and then deciding. The kernel tests for emptiness and removes in one step, so a file that arrives in between is not lost, and `rmdir` is safe in a signal handler. It does not tell whether another run is about to use an empty folder. The header assigns that question to the folder locks, and I leave it out here.

Order matters in the handler. A partial file can lie inside an output folder, so the first loop claims every held slot but removes just the `Own` paths, and the output folders follow. Nested folders need the inner one gone first, and slot order does not promise that. Sorting would need extra storage in the handler, so I repeat the pass over the claimed output folders until one pass removes nothing. Each further pass requires a successful `rmdir`, and from then on `make()` refuses new paths, so the loop ends.

Take an output folder `out` that contains a finished `out/a.wav`. At present `remove()` deletes both. With the new lines `rmdir` fails because the folder is not empty, both stay, and the object still lets go of the path through `release()`. Now take empty folders `out` and `out/stems`, held in that slot order, when a stop signal arrives. The first pass fails on `out` and removes `out/stems`, the second removes `out`, and the third removes nothing and ends the loop.

The late check in `make()` needs the same distinction, because an output folder has an ordinary name and something else may write into it as soon as it exists. Paths of kind `Own`, which is the constructor's default, keep their present calls in all three places. A test should pin down that a non-empty output folder survives both `remove()` and `removeHeldPaths()` with its file intact, that an empty one goes, that nested empty ones go whichever was made first, and that an output folder holding just a held partial file is gone after `removeHeldPaths()`.

@@ -27,6 +27,7 @@
 
 struct Slot {
     std::atomic<int> state {Free};
+    TemporaryKind kind {TemporaryKind::Own}; // written, as the path is, while Making
     char path[PATH_MAX];
 };
 Slot slots[SlotCount];
@@ -96,13 +97,17 @@
     } else if (slot < 0) {
         made = maker(unheld.data());
     } else {
+        slots[slot].kind = kind_;
         std::memcpy(slots[slot].path, pattern.c_str(), pattern.size() + 1);
         made = maker(slots[slot].path);
         slots[slot].state.store(made >= 0 ? Held : Free);
         // A removal that began meanwhile passed the slot by: what was made is
         // removed here. The slot stays held, as the host is ending.
         if (made >= 0 && removalBegun.load()) {
-            removeEntry(AT_FDCWD, slots[slot].path, MaxFolderDepth);
+            if (kind_ == TemporaryKind::OutputFolder)
+                rmdir(slots[slot].path);
+            else
+                removeEntry(AT_FDCWD, slots[slot].path, MaxFolderDepth);
             made = -1;
             errno = EINTR;
         }
@@ -122,8 +127,13 @@
 {
     if (path_.empty())
         return;
-    std::error_code ignored; // what cannot be removed is left, as by the handler
-    std::filesystem::remove_all(path_, ignored);
+    // What cannot be removed is left, as by the handler.
+    if (kind_ == TemporaryKind::OutputFolder) {
+        rmdir(path_.c_str()); // fails while the folder holds anything
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     release();
 }
 
@@ -148,8 +158,20 @@
         // thread (a fault in a second stop's removal), or may end the host
         // first. Two removals of one path leave nothing between them.
         int held = Held;
-        if (slot.state.compare_exchange_strong(held, Claimed) || held == Claimed)
+        if ((slot.state.compare_exchange_strong(held, Claimed) || held == Claimed)
+            && slot.kind == TemporaryKind::Own)
             removeEntry(AT_FDCWD, slot.path, MaxFolderDepth);
+    }
+    // The output folders come last, when the partial files in them are gone.
+    // rmdir keeps one that holds anything, so a folder goes only after the
+    // held folders in it: the passes go on until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const Slot& slot : slots) {
+            if (slot.state.load() == Claimed && slot.kind == TemporaryKind::OutputFolder
+                && rmdir(slot.path) == 0)
+                removed = true;
+        }
     }
 }
 
